The tests check the AddReadingBook request body only for a position with two parts, such as "3_17". Nothing pins what is sent for an empty position, a lone number or one with three parts, nor for a book whose negative progress is reset to the start. A progress of exactly zero is also untested. Please cover these cases, because a wrong start position would be reported to the service unnoticed.

The RequestBodies test calls addReadingBookBody once, with the position "3_17", and expects StartParam=3 and StartCharIndex=17. That is the well-formed case. If the function put a lone number straight into StartParam, or left StartCharIndex empty when no second part exists, this check would still pass. The header documents that splitPosition yields "0" and "0" unless the position has exactly two parts, and the body builder probably relies on it. Still, nothing in this test holds the builder to that rule.

The malformed form is not exotic. The header says of normalise that a book with negative progress starts at the beginning, and the position it leaves for that is the plain text "0", which has one part only. A book without usable progress can therefore plausibly hand a one-part position to the request. The result should be zero for both fields, so I want one check that runs normalise and addReadingBookBody in sequence, besides the separate checks of the body.

For the body I loop over "", "0", "7" and "1_2_3" and compare each with the same full text, in which both numbers are 0. With "7", the present test says nothing, so a body with StartParam=7 would go unnoticed; the new loop demands StartParam=0&StartCharIndex=0 and fails on anything else. I stream the position into the failure message, since the expected text is identical for all four inputs. Extending the tests of splitPosition instead would not help, because the open question is whether the request follows the split, not how the split behaves. I also add "12__34", where the empty middle part is dropped, so the body has to carry 12 and 34.

The other edge is the comparison inside normalise. Its contract speaks of a negative progress, so 0 must leave the position alone. A reader can be a few paragraphs into a long book while the percentage is still 0, and a comparison that also caught 0 would send that reader back to the start. With progress 0 and position "5_6", the new test expects both values unchanged and a body with StartParam=5 and StartCharIndex=6. With progress -1 and the same "5_6", it expects progress 0, position "0" and a body with two zeros. Using the same starting position in both tests leaves the progress as the only difference between them.

I keep these as two tests of their own, placed before ShelfAttributes, so that a failure names the rule that broke. No production code has to change, because the expectations follow from the documented behaviour of the helpers. The one assumption to confirm by running the tests is that addReadingBookBody does go through splitPosition. The values are fixed strings and integers, so the tests need no clock or service.

@@ -61,6 +61,15 @@
 {
     EXPECT_EQ(addReadingBookBody("b1", "3_17", "2.0.1", "wifi", "tok.en"),
               "BookId=b1&StartParam=3&StartCharIndex=17&version=2.0.1&networktype=wifi&SessionId=tok.en");
+    // The body follows splitPosition: an empty part is dropped, and a position that does not have
+    // exactly two parts is sent as 0 and 0, so the 7 of a lone "7" does not reach the service.
+    EXPECT_EQ(addReadingBookBody("b1", "12__34", "2.0.1", "wifi", "tok.en"),
+              "BookId=b1&StartParam=12&StartCharIndex=34&version=2.0.1&networktype=wifi&SessionId=tok.en");
+    const QByteArray fromTheStart =
+        "BookId=b1&StartParam=0&StartCharIndex=0&version=2.0.1&networktype=wifi&SessionId=tok.en";
+    for (const QString &position : QList<QString>{"", "0", "7", "1_2_3"})
+        EXPECT_EQ(addReadingBookBody("b1", position, "2.0.1", "wifi", "tok.en"), fromTheStart)
+            << position.toStdString();
     EXPECT_EQ(readingPositionBody("b1", "tok"), "BookId=b1&SessionId=tok");
     EXPECT_EQ(readingPositionBody("b1", "tok", "1"), "BookId=b1&SessionId=tok&PageNo=1");
 }
@@ -107,6 +116,30 @@
     EXPECT_EQ(position, "5_6");
 }
 
+TEST(ReadingRecordsTest, AProgressOfZeroKeepsItsPosition)
+{
+    // Zero is not negative: a reader can be some paragraphs into a long book at 0 percent.
+    int progress = 0;
+    QString position = "5_6";
+    normalise(progress, position);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(position, "5_6");
+    EXPECT_EQ(addReadingBookBody("b1", position, "2.0.1", "wifi", "tok"),
+              "BookId=b1&StartParam=5&StartCharIndex=6&version=2.0.1&networktype=wifi&SessionId=tok");
+}
+
+TEST(ReadingRecordsTest, ANegativeProgressIsReportedFromTheStart)
+{
+    // The reset position "0" has one part only; the request still needs two numbers.
+    int progress = -1;
+    QString position = "5_6";
+    normalise(progress, position);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(position, "0");
+    EXPECT_EQ(addReadingBookBody("b1", position, "2.0.1", "wifi", "tok"),
+              "BookId=b1&StartParam=0&StartCharIndex=0&version=2.0.1&networktype=wifi&SessionId=tok");
+}
+
 TEST(ReadingRecordsTest, ShelfAttributes)
 {
     ShelfState state;
